The test that compares the 32-pixel window icon with the About box drawing can pass without comparing any drawing. If neither picture can be loaded, or if both are smaller than 32 by 32 in the same way, the pixels outside them still agree and the test succeeds. A broken resource list could therefore go unnoticed by this check. The comparison should fail unless both drawings are 32 by 32 pixels, and a failure should say what differs and where. Cases with missing and undersized drawings should pin this down. The matching rule itself stays as it is.

smallWindowIconMatchesAboutBoxDrawing loads the About box drawing into onCyan and the window icon into clear, then walks a fixed 32 by 32 grid. Where onCyan has Cyan, the window icon must have alpha 0; everywhere else the two pixel values must be equal. The rule is right, but nothing in the function checks that either picture was loaded or has the size that the grid assumes.

That matters because a QImage built from a resource path that does not exist is simply a null image, and convertToFormat on a null image gives another null image. QImage::pixel does not stop the test when the coordinates lie outside the image. It prints a warning and returns a fixed number, which in Qt's implementation is 12345. The documentation calls the result undefined, so the test should not depend on it in either direction.

With both pictures missing, onCyan.pixel(0, 0) gives 12345 under the present lines. That is not Cyan, whose value is 0xff00ffff, so the else branch runs and compares 12345 with 12345. The same happens at all 1024 positions and the test passes. If only one picture is missing, a mismatch is very likely, so the dangerous case is the one where both fail together, for example when the resources are not linked into the test program.

Undersized pictures have a milder form of the same problem. If both were only the top left 16 by 16 part of the right drawing, the first quarter of the grid would be compared properly and the other 768 positions would again agree on the out-of-range value. Oversized pictures are the reverse: only their top left 32 by 32 pixels are looked at. An exact size check before the first pixel is read deals with all of these.

The smallest repair would be two QCOMPARE calls on the sizes at the top of the test, much as aboutBoxDrawingIsOn256ColourCyan checks image.size() straight after loading. That would close the hole, but nothing would show that it stays closed, because the resources in a healthy build are always present. I prefer to move the comparison into a function, DrawingMismatch, that takes the two images and the expected size. A test can then hand it null images directly. It returns a description of the first difference, or an empty string for a match, because QVERIFY and QCOMPARE return from the function they stand in and so do not fit a helper that returns a value.

Returning text also improves the failure output. Today a failing QCOMPARE in the loop prints two numbers without the position. The new text gives the coordinates and both colours as eight hexadecimal digits, so an opaque cyan pixel left in the top left corner of the window icon reads as pixel 0,0 with ff00ffff on both sides. The two colours are equal there, but the pixel is still wrong, since the background has to be clear. For two missing drawings the text says that 32x32 was expected and that 0x0 and 0x0 were found.

The pixel rule must not become weaker in the move. For a Cyan pixel in the About box drawing, the helper still asks for alpha 0 and ignores the other channels of the window icon. For any other pixel it still asks for full equality. Since the About box image is in Format_RGB32, its pixels carry alpha 255, so equality also keeps demanding an opaque window icon pixel there. The search stops at the first difference, just as the first failing QCOMPARE ends the test now.

The About box picture is loaded by the same long expression in two tests, and the new cases need it as well. I put that expression in AboutBoxImage, next to WindowIconImage, so that all of them read the same resource in the same format. The helper returns a QString, so I include that header directly instead of relying on another Qt header to bring it in.

The new test should cover four inputs that must not count as a match: both images null, only the window icon null, only the About box drawing null, and both cut to their top left 16 by 16 pixels. The first and the last are the ones that the present loop would accept, given correct drawings to cut from. The other two make sure that a single missing drawing is reported as a mismatch, whichever of the two it is. None of this depends on details of the artwork, and the existing match test keeps passing as long as both embedded drawings really are 32 by 32, which is what their names promise.

@@ -4,15 +4,47 @@
 
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 namespace {
 
 const QRgb Cyan = qRgb(0, 255, 255);
 
+QImage AboutBoxImage()
+{
+    return QImage(QStringLiteral(":/icons/bandrix-32.png")).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage WindowIconImage(int size)
 {
     return QImage(QStringLiteral(":/icons/window/bandrix-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first difference between the drawing on cyan and the one on a transparent
+// background, or an empty string when they match. The sizes come first: pixels
+// outside an image read alike, so two missing drawings would seem to match.
+QString DrawingMismatch(const QImage &onCyan, const QImage &clear, const QSize &size)
+{
+    if (onCyan.size() != size || clear.size() != size) {
+        return QStringLiteral("expected two drawings of %1x%2 pixels, got %3x%4 and %5x%6")
+            .arg(size.width()).arg(size.height())
+            .arg(onCyan.width()).arg(onCyan.height())
+            .arg(clear.width()).arg(clear.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb drawn = onCyan.pixel(x, y);
+            const QRgb shown = clear.pixel(x, y);
+            const bool same = drawn == Cyan ? qAlpha(shown) == 0 : shown == drawn;
+            if (!same) {
+                return QStringLiteral("pixel %1,%2: window icon %3, About box drawing %4")
+                    .arg(x).arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(drawn, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,7 +58,7 @@
     // stay behind as a coloured fringe.
     void aboutBoxDrawingIsOn256ColourCyan()
     {
-        const QImage image = QImage(QStringLiteral(":/icons/bandrix-32.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage image = AboutBoxImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixel(0, 0), Cyan);
 
@@ -62,17 +94,20 @@
     // The small window icons are the About box drawing with its cyan made transparent.
     void smallWindowIconMatchesAboutBoxDrawing()
     {
-        const QImage onCyan = QImage(QStringLiteral(":/icons/bandrix-32.png")).convertToFormat(QImage::Format_RGB32);
+        const QString mismatch = DrawingMismatch(AboutBoxImage(), WindowIconImage(32), QSize(32, 32));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Drawings that are missing or too small must not pass for a match.
+    void missingDrawingsDoNotMatch()
+    {
+        const QSize size(32, 32);
+        const QImage onCyan = AboutBoxImage();
         const QImage clear = WindowIconImage(32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb shown = clear.pixel(x, y);
-                if (onCyan.pixel(x, y) == Cyan)
-                    QCOMPARE(qAlpha(shown), 0);
-                else
-                    QCOMPARE(shown, onCyan.pixel(x, y));
-            }
-        }
+        QVERIFY(!DrawingMismatch(QImage(), QImage(), size).isEmpty());
+        QVERIFY(!DrawingMismatch(onCyan, QImage(), size).isEmpty());
+        QVERIFY(!DrawingMismatch(QImage(), clear, size).isEmpty());
+        QVERIFY(!DrawingMismatch(onCyan.copy(0, 0, 16, 16), clear.copy(0, 0, 16, 16), size).isEmpty());
     }
 };
 
